The check that runs before the language load benchmark is meant to make sure that the store and the plain pugixml parse have read the same texts, but it only compares total byte counts. Texts of equal length are interchangeable to it, so an EN text returned for TR, or two texts swapped between keys, goes unnoticed, and the ratio then describes a wrong load. Before timing starts, the run should stop unless both readers return exactly the text written for every key in EN and TR, and the store lists the document's languages and keys. A wrong text should be reported with its language and key. What is timed should stay comparable.

The comment in `Fixture` says that both must have read the same texts, but the condition below it compares two `std::size_t` values. `plainLoad` builds its value from the number of languages, the number of keys and the size of each TR text that it finds. `storeLoad` presumably returns the same kind of sum, since the two are compared directly. A sum of sizes shows that the totals agree, which is much weaker than what the comment promises.

The generated texts make this weakness easy to hit. Each text is the language code, then " text ", then the key's number, and both codes are two letters long. For `KEY_11` the document holds "EN text 11" and "TR text 11", which are both 10 bytes. A store that answered a TR lookup with the EN text for that key would add the same 10 bytes, and the present comparison would accept it.

The same holds within one language. "TR text 11" and "TR text 12" are also 10 bytes each, so a store that swapped the texts of `KEY_11` and `KEY_12` would give the same total. Any mistake that only moves texts around between keys is invisible, and a hash look-up by key is exactly the kind of code where such a mistake would matter.

There are two further gaps. `plainLoad` looks keys up in TR only, so no EN text enters its sum. Also, if the document failed to parse, the plain side would find no languages and no keys and return 0. `LanguageDataManager` documents that a broken collection reads as an empty one, so the store would probably arrive at 0 as well, and two readers that read nothing would count as agreeing.

Comparing the two readers' texts with each other would fix the swaps, but not the case where both are empty. The generator knows what it wrote, so I prefer to compare each reader with that. The rule for which texts exist currently sits inside the loop of `collection`, so I move it into `textOf`, which returns the text for a code and an index, or "" where TR lacks the key. `collection` writes whatever `textOf` gives and skips the empty ones, so the document is the same and the check cannot drift away from the generator.

The check needs the plain parse's maps, and today they are locals of `plainLoad` that die with the call. Writing the parse a second time for the check would mean verifying a different reader from the one being timed. I therefore move the parse into `PlainCollection`, which owns the document, the key set and the map per language, and `plainLoad` constructs one. The document is declared first, so it is destroyed last, after the containers whose `std::string_view` keys point into it, in the same order as the locals are destroyed now.

I do not want to put comparisons into the timed functions. Comparing strings there would add work to both sides and change what `plain_parse_ratio` means. With a separate `checkContent` called from the `Fixture` constructor, `plainLoad` still parses, builds the maps, counts missing keys and looks each key up in TR. The one difference is that `plainText` returns an empty string for a missing key where the present code skips the addition; this adds zero bytes and needs no allocation.

`checkContent` loads the text into the store, parses it plainly, and walks both codes and all keys. For `KEY_11` in TR the expected text is "TR text 11". If the store returned "EN text 11", `requireText` would print that the store read "EN text 11" for `KEY_11` in TR, not "TR text 11", and abort. A bare message that something differs would leave the maintainer searching through 100,000 keys, so the language, the key and both texts belong in it.

Missing keys are covered too. `KEY_10` has no TR text because 10 is divisible by ten, so `textOf` gives "" for it. The store documents "" for a missing key with no fallback to another language, and `plainText` returns "" when the key is not found. A store that did fall back to EN would return "EN text 10" and be stopped. Lookups use `TextTransform::Default`, which probably leaves the text unchanged; the exact comparison depends on that, so it has to hold when the benchmark is run.

For the store I also compare the language codes and key names with what the document was made from. `GetLangCodes` returns the codes in the order in which they are offered to the player, which need not be the document's order, so both sides are sorted before they are compared. I do the same for `KeysToArray`, because the order of the keys is not what this check is about. An empty collection fails at this comparison, before any text is looked at.

I keep the existing comparison of `storeLoad` and `plainLoad` after the new check. It still guards the sums that the timed functions themselves produce, including the plain side's counts of languages and keys, which `checkContent` does not examine by name. It also makes a normal `storeLoad` the last thing that happens to the store. The first timed iteration then replaces a store that was filled the usual way, rather than one that has also answered a lookup for every EN key. Its comment has to change, because the comparison only shows that the totals agree.

The extra cost is one more load of each kind and two passes over the keys per fixture. Fixtures are built once per key count and kept, so this should happen once for 10,000 keys and once for 100,000. In `collectionLoad` and `plainParseAndHashMaps` the fixture is probably fetched before the iteration loop, in which case none of this falls into a measured iteration.

No separate test is needed, because the check is itself the assertion and runs whenever the benchmark does. To confirm that it works, I would temporarily make the expected text wrong for one key and see the run stop with that key's name, then run both sizes unaltered and see them reach the timing. The top comment should also say that the readings are verified before timing, since that is what makes the ratio trustworthy.

@@ -1,11 +1,12 @@
 // Loading a language collection of 100,000 keys in two languages, with its content report, and looking up
 // every key once, against a plain pugixml parse of the same document that builds a hash map per language
 // and looks every key up in it. Both must take time linear in the keys: the ratio stays near a constant
-// as the collection grows.
+// as the collection grows. Before anything is timed, both are checked to read the texts that were written.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -29,7 +30,13 @@
     return "KEY_" + std::to_string(i);
 }
 
-// Every key in Keys; EN has every text, TR lacks every tenth, so the report has something to list.
+// The text of key i in a language, "" when it has none: EN has every text, TR lacks every tenth, so the
+// report has something to list.
+std::string textOf(const std::string& code, int i) {
+    return code == "EN" || i % 10 != 0 ? code + " text " + std::to_string(i) : std::string();
+}
+
+// Every key in Keys, and in each language the texts that textOf gives it.
 std::string collection(int keys) {
     std::string xml = "<LanguageCollection><Keys>";
     for (int i = 0; i < keys; ++i)
@@ -38,8 +45,8 @@
     for (const std::string& code : kCodes) {
         xml += "<" + code + "><name>" + code + "</name><translates>";
         for (int i = 0; i < keys; ++i)
-            if (code == "EN" || i % 10 != 0)
-                xml += "<" + keyName(i) + ">" + code + " text " + std::to_string(i) + "</" + keyName(i) + ">";
+            if (const std::string text = textOf(code, i); !text.empty())
+                xml += "<" + keyName(i) + ">" + text + "</" + keyName(i) + ">";
         xml += "</translates></" + code + ">";
     }
     return xml + "</Languages><DefaultLang>EN</DefaultLang></LanguageCollection>";
@@ -55,29 +62,81 @@
     return bytes;
 }
 
+using PlainTexts = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// The document parsed by pugixml alone, with a hash map per language.
+struct PlainCollection {
+    pugi::xml_document document;
+    std::unordered_set<std::string_view> keySet;
+    std::unordered_map<std::string_view, PlainTexts> languages;
+
+    explicit PlainCollection(std::string_view xml) {
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        pugi::xml_node root = document.child("LanguageCollection");
+        for (pugi::xml_node key : root.child("Keys").children())
+            keySet.insert(key.name());
+        std::size_t missing = 0;
+        for (pugi::xml_node language : root.child("Languages").children()) {
+            auto& texts = languages[language.name()];
+            for (pugi::xml_node text : language.child("translates").children())
+                texts.emplace(text.name(), text);
+            for (std::string_view key : keySet)
+                missing += texts.count(key) ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(missing);
+    }
+};
+
+// The text of key, "" when the language has none.
+std::string plainText(const PlainTexts& texts, std::string_view key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? "" : found->second.text().get();
+}
+
 std::size_t plainLoad(std::string_view xml, const std::vector<std::string>& keys) {
-    pugi::xml_document document;
-    document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    pugi::xml_node root = document.child("LanguageCollection");
-    std::unordered_set<std::string_view> keySet;
-    for (pugi::xml_node key : root.child("Keys").children())
-        keySet.insert(key.name());
-    std::unordered_map<std::string_view, std::unordered_map<std::string_view, pugi::xml_node>> languages;
-    std::size_t missing = 0;
-    for (pugi::xml_node language : root.child("Languages").children()) {
-        auto& texts = languages[language.name()];
-        for (pugi::xml_node text : language.child("translates").children())
-            texts.emplace(text.name(), text);
-        for (std::string_view key : keySet)
-            missing += texts.count(key) ? 0 : 1;
-    }
-    benchmark::DoNotOptimize(missing);
-    std::size_t bytes = languages.size() + keySet.size();
-    const auto& tr = languages["TR"];
+    PlainCollection plain(xml);
+    std::size_t bytes = plain.languages.size() + plain.keySet.size();
+    const PlainTexts& tr = plain.languages["TR"];
     for (const std::string& key : keys)
-        if (auto found = tr.find(key); found != tr.end())
-            bytes += std::string(found->second.text().get()).size();
+        bytes += plainText(tr, key).size();
     return bytes;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stops the run when a reader's text is not the one that was written.
+void requireText(std::string_view reader, const std::string& code, const std::string& key,
+                 const std::string& read, const std::string& written) {
+    if (read == written)
+        return;
+    std::cerr << reader << " read \"" << read << "\" for " << key << " in " << code << ", not \"" << written
+              << "\"\n";
+    std::abort();
+}
+
+// Stops the run unless the store lists the languages and keys of the document, and both the store and
+// the plain parse read every text as collection() wrote it.
+void checkContent(std::string_view xml, const std::vector<std::string>& keys) {
+    LanguageDataManager& store = LanguageDataManager::instance();
+    store.loadFromText(xml, "bench");
+    if (sorted(store.GetLangCodes()) != sorted(kCodes) || sorted(store.KeysToArray()) != sorted(keys)) {
+        std::cerr << "the store lists other languages or keys than the document has\n";
+        std::abort();
+    }
+    PlainCollection plain(xml);
+    for (const std::string& code : kCodes) {
+        const PlainTexts& texts = plain.languages[code];
+        int i = 0;
+        for (const std::string& key : keys) {
+            const std::string written = textOf(code, i++);
+            requireText("the store", code, key,
+                        store.GetLangTranslateValue(code, key, TextTransform::Default), written);
+            requireText("the plain parse", code, key, plainText(texts, key), written);
+        }
+    }
 }
 
 struct Fixture {
@@ -87,7 +146,8 @@
         engine::log::setEchoToStderr(false);
         for (int i = 0; i < count; ++i)
             keys.push_back(keyName(i));
-        // Both must have read the same texts.
+        checkContent(xml, keys);
+        // The timed loads must come to the same total; the store is left as a timed load leaves it.
         if (storeLoad(xml, keys) != plainLoad(xml, keys)) {
             std::cerr << "the store and the plain parse read different texts\n";
             std::abort();
